When a check fails in the middle of a batch spread over the two sshd nodes, the test returns while the conversions it started may still be running. Qt then kills only GNU parallel itself, and cleanup empties the test folder straight away, so leftover jobs on the nodes can write into the folder that the next test uses. One failure can then spoil later results. A spread should be fully over, on the nodes too, before its folder is emptied, however the test ended. A job that refuses to end should fail the test.

Both spread tests hold GNU parallel in a QProcess that is a local variable of the test function. The QtTest check macros return from the function on failure, so a failed check destroys that object at once. The destructor of a running QProcess kills the one process it started and waits for it. That covers parallel alone, although the work happens in run-job processes on two sshd nodes.

After that, cleanup() runs, and its whole body is a call to emptyFolder(). The fixture deletes the temporary folder there and makes it again at the same path. Nothing between the failed check and this deletion asks whether a node is still converting. The cause is therefore one of ownership: the only handle on the spread is gone before the code that has to tidy up gets its turn.

Take the interrupt test and suppose that the check for two running run-job processes reads 1, because one of them ended too early. Suppose also that parallel has process id 4711. Under the present lines the function returns, process 4711 gets SIGKILL, and the folder is emptied. SIGKILL cannot be handled, so parallel has no chance to stop its jobs. The remaining job may go on and write its output below a path that the next test already regards as its own.

With the new lines the same failure leaves m_parallel in place. cleanup() calls stopParallel(), which sends SIGINT to the group of 4711 and gives parallel up to endTimeout, which is 30,000 ms, to end. It then waits up to the same limit until runJobsOf finds no job with this test's ffmpeg. Only then is the folder emptied, and the failure that is reported is still the one that the check found.

The spread over 40 files has the same weakness in its call to waitForFinished with 180,000 ms. If that wait runs out, parallel is by definition still running, so this is the failure most likely to leave conversions behind. The present lines kill parallel and go on. The new lines treat it exactly like the other test, because both start their spread through startParallel and both end in the same cleanup().

I make the process a member held by a unique_ptr, as the class already does with m_nodes, so that it can be stopped at a chosen moment. A guard object inside each test function would also run on an early return, but it could not report a job that never ends, because a destructor has no good way to fail a test. QtTest runs cleanup() after a failed test function as well, and a check that fails there marks the test as failed. That makes cleanup() the right place.

The choice of signal matters. Sending SIGKILL to the group at once would be shorter, but it again denies parallel its own shutdown, and the jobs on the nodes are no children of parallel. SIGINT is the route that the interrupt test already exercises, and that test expects the nodes to stop after it. So stopParallel() starts with SIGINT and falls back to SIGKILL only when parallel ignores it. The fallback cannot promise that the jobs stop, which is why the wait for them follows in either case.

I do not signal the run-job processes directly, although runJobsOf returns their process ids. It finds them by the path of ffmpeg, and the 40-file test uses the distribution's ffmpeg, which the plan tests pass to run-job as well. If the test classes run side by side, a job that is found could probably belong to one of those. Waiting a little longer for such a job does no harm, whereas killing it would break a test that did nothing wrong.

The interrupt test calls kill() with the negated result of processId(). Qt returns 0 there when no process is running, and kill() takes 0 as the caller's own process group. If parallel had ended and QProcess had noticed it, the present line would send SIGINT to the test program. signalParallel() returns -1 in that case and sends nothing, so the comparison with 0 fails as an ordinary check. With process id 4711 both versions send the signal to -4711 and compare the same result.

The order inside cleanup() needs care. If the check on the remaining jobs came first and failed, the macro would return before emptyFolder(), and the next test would start in a folder full of old files. I therefore keep the result in a variable, empty the folder, and check the result last. A job that outlasts the wait fails its own test, and the next one still gets an empty folder as far as that is possible.

There are two quiet cases. A test that fails before it starts parallel has a null m_parallel, and stopParallel() returns true immediately. A test whose parallel ended by itself skips the signals, but still waits for its jobs. After a normal end that condition should hold at the first look, so a passing run gains almost nothing in time. After a failed interrupt test this wait is the last chance for slow jobs to go away.

startParallel() now takes the path of ffmpeg, the job log and the number of slots, and builds the arguments itself through parallelArguments(). The reason is m_jobsFFmpeg: the wait has to look for the same ffmpeg that was handed to the jobs. If the caller passed a finished argument list and the path separately, the two could disagree, and the wait would then look for the wrong processes and succeed at once. The command line that parallel receives stays the same for both tests.

The stopping needs a test of its own, because in a passing run parallel has always ended before cleanup() begins, and a broken stopParallel() would go unnoticed until the day it is needed. The new test uses an ffmpeg stand-in that hangs for a minute, plans four inputs and runs one job per node. Once two conversions are logged it confirms two run-job processes, calls stopParallel(), and expects neither a run-job nor a stand-in to remain. The first count matters, since an empty list at the end proves something only if the search found the jobs before.

The existing expectations stay as strict as they are. The 40-file test still requires a normal exit with status 2, and the interrupt test still requires that the signal is delivered, that parallel ends within endTimeout and that its exit code is not 0. What has to be watched is the total time after a failure: cleanup() can add up to endTimeout for parallel, a further default wait after SIGKILL, and endTimeout for the jobs. I accept that, because it is spent only when something is already wrong.

@@ -603,6 +603,11 @@
     // A pointer, so that the nodes can be stopped at a chosen moment, before the folder they run
     // in goes away.
     std::unique_ptr<SshNodes> m_nodes;
+    // The spread of the current test. A member too, so that cleanup() still has it after a failed
+    // check has left the test function.
+    std::unique_ptr<QProcess> m_parallel;
+    // The ffmpeg that the jobs of this spread were given, by which runJobsOf finds them.
+    QString m_jobsFFmpeg;
 
     // `parallel` as the README shows it, with the nodes and the test's settings folder.
     QStringList parallelArguments(const QString &ffmpegPath, const QString &jobLog, int slots) const
@@ -617,8 +622,41 @@
                QStringList{"exec", cliProgram, "run-job", "--ffmpeg", ffmpegPath};
     }
 
-    void startParallel(QProcess &parallel, const QStringList &arguments, const QString &plan)
-    {
+    // Signals the whole process group, which startParallel makes with parallel as its leader.
+    // Gives 0 once the signal is sent, as kill() does.
+    int signalParallel(int signal) const
+    {
+        // The id is 0 when parallel does not run, and kill() would take that for the group of the
+        // test program itself.
+        const qint64 pid = m_parallel ? m_parallel->processId() : 0;
+        return pid > 0 ? ::kill(-static_cast<pid_t>(pid), signal) : -1;
+    }
+
+    // Ends parallel if it still runs and waits for the jobs on the nodes, which are no children of
+    // it. False when a job outlasts the wait.
+    [[nodiscard]] bool stopParallel()
+    {
+        if (!m_parallel)
+            return true;
+        if (m_parallel->state() != QProcess::NotRunning) {
+            // Ctrl-C first: killed outright, parallel could not stop its jobs.
+            signalParallel(SIGINT);
+            if (!m_parallel->waitForFinished(endTimeout)) {
+                signalParallel(SIGKILL);
+                m_parallel->waitForFinished();
+            }
+        }
+        m_parallel.reset();
+        return QTest::qWaitFor([this] { return runJobsOf(m_jobsFFmpeg).isEmpty(); }, endTimeout);
+    }
+
+    void startParallel(const QString &ffmpegPath, const QString &jobLog, int slots,
+                       const QString &plan)
+    {
+        const QStringList arguments = parallelArguments(ffmpegPath, jobLog, slots);
+        m_jobsFFmpeg = ffmpegPath;
+        m_parallel = std::make_unique<QProcess>();
+        QProcess &parallel = *m_parallel;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // parallel keeps its own files in PARALLEL_HOME, else in the user's home.
         environment.insert(QStringLiteral("PARALLEL_HOME"), path(QStringLiteral("parallel")));
@@ -678,7 +716,14 @@
     // exists.
     void cleanupTestCase() { m_nodes.reset(); }
     void init() { QVERIFY(m_dir.isValid()); }
-    void cleanup() { emptyFolder(); }
+    // Runs after a failed check too. The jobs have to end before the folder is emptied, or a late
+    // one would write into the folder of the next test.
+    void cleanup()
+    {
+        const bool ended = stopParallel();
+        emptyFolder();
+        QVERIFY2(ended, "a job of this test still runs on a node");
+    }
 
     // 40 files, two of them broken and two planned to the same name, converted once on
     // this machine and once spread over the nodes: the same files, the same summary.
@@ -737,16 +782,14 @@
         QCOMPARE(QSet<QString>(outputs.cbegin(), outputs.cend()).size(), 40);
         writeFile(path(QStringLiteral("plan.jsonl")), plan.standardOutput);
 
-        QProcess parallel;
         const QString jobLog = path(QStringLiteral("jobs.log"));
         // Two slots on each of the two nodes, so up to four jobs run at once.
-        startParallel(parallel, parallelArguments(distributionFFmpeg, jobLog, 2),
-                      path(QStringLiteral("plan.jsonl")));
-        QVERIFY(parallel.waitForFinished(180'000));
-        const QByteArray spread = parallel.readAllStandardOutput();
+        startParallel(distributionFFmpeg, jobLog, 2, path(QStringLiteral("plan.jsonl")));
+        QVERIFY(m_parallel->waitForFinished(180'000));
+        const QByteArray spread = m_parallel->readAllStandardOutput();
         // parallel's status counts the jobs that failed.
-        QVERIFY2(parallel.exitStatus() == QProcess::NormalExit && parallel.exitCode() == 2,
-                 parallel.readAllStandardError().constData());
+        QVERIFY2(m_parallel->exitStatus() == QProcess::NormalExit && m_parallel->exitCode() == 2,
+                 m_parallel->readAllStandardError().constData());
 
         // Every job ran once, on one of the nodes, and each node took its share.
         QStringList log = linesOf(jobLog);
@@ -801,6 +844,28 @@
         QVERIFY(summary.value("outputBytes").toInteger() > 0);
     }
 
+    // What cleanup() relies on after a check that failed in the middle of a spread.
+    void stoppingASpreadEndsItsJobs()
+    {
+        installFFmpeg(answersVersion,
+                      QStringLiteral("printf partial > \"$out\"\n") + hangingBody(pidLog()));
+        installFFprobe(answersProbe);
+        inputs(QStringLiteral("in"), 4);
+        const ProgramResult plan = cli({"plan", "--ffmpeg", ffmpeg(), "--output",
+                                        path(QStringLiteral("out")), path(QStringLiteral("in"))});
+        QCOMPARE(plan.exitCode, 0);
+        writeFile(path(QStringLiteral("plan.jsonl")), plan.standardOutput);
+        startParallel(ffmpeg(), path(QStringLiteral("jobs.log")), 1,
+                      path(QStringLiteral("plan.jsonl")));
+        QTRY_VERIFY_WITH_TIMEOUT(loggedPids(pidLog()).size() == 2, readyTimeout * 2);
+        // The search finds the jobs while they run, so the empty list below means something.
+        QCOMPARE(runJobsOf(ffmpeg()).size(), 2);
+
+        QVERIFY(stopParallel());
+        QCOMPARE(runJobsOf(ffmpeg()), QList<qint64>());
+        QCOMPARE(runningChildren(), QList<qint64>());
+    }
+
     // Ctrl-C to parallel while every node converts: each node's run-job stops its ffmpeg,
     // waits for it and removes its temporary file, and no job starts after it. The ffmpeg
     // stand-in writes to its output once more as it stops, as a real one finishing its
@@ -822,8 +887,7 @@
         QCOMPARE(jobLines(plan.standardOutput).size(), 6);
         writeFile(path(QStringLiteral("plan.jsonl")), plan.standardOutput);
 
-        QProcess parallel;
-        startParallel(parallel, parallelArguments(ffmpeg(), path(QStringLiteral("jobs.log")), 1),
+        startParallel(ffmpeg(), path(QStringLiteral("jobs.log")), 1,
                       path(QStringLiteral("plan.jsonl")));
         // One job at a time per node: two conversions running means both nodes convert.
         QTRY_VERIFY_WITH_TIMEOUT(loggedPids(pidLog()).size() == 2, readyTimeout * 2);
@@ -831,11 +895,10 @@
         // expected later would prove nothing.
         QCOMPARE(runJobsOf(ffmpeg()).size(), 2);
 
-        // The negative number addresses the whole process group, which startParallel made with
-        // parallel as its leader, so its ssh clients get the signal too.
-        QCOMPARE(::kill(-static_cast<pid_t>(parallel.processId()), SIGINT), 0);
-        QVERIFY(parallel.waitForFinished(endTimeout));
-        QVERIFY(parallel.exitCode() != 0);
+        // To the whole process group, as a terminal sends Ctrl-C.
+        QCOMPARE(signalParallel(SIGINT), 0);
+        QVERIFY(m_parallel->waitForFinished(endTimeout));
+        QVERIFY(m_parallel->exitCode() != 0);
         // The nodes stop on their own once their connection is gone.
         QTRY_COMPARE_WITH_TIMEOUT(runJobsOf(ffmpeg()), QList<qint64>(), endTimeout);
         // Checked once the run-job processes are gone, and without further waiting: each has to
